In the tone generator, the same arithmetic is written out several times. The cosine and sine series each carry their own copy of the seed formulas and of the pair recurrence. Storing one element takes three scaling types, a trait to choose between them and six nearly identical overloads. A correction to the recurrence or to the storing rule therefore has to be repeated by hand, and a missed copy would make the real and imaginary parts disagree. Please state each of these rules once, with every output value, status and exported function unchanged.

The generator works on a cosine series and, for the complex forms, a sine series as well. Both obey the same recurrences and differ only in their first two values. The present code does not show this: the formulas are spelled out for `c` and then again for `s`, with only the letters changed.

The first repetition is in the seeds. `c[2]` and `c[3]` come from two `std::fma` calls with `k2`, and under `if constexpr (Complex)` the same two calls appear for `s[2]` and `s[3]`. The second is in the block loop, where `cn` is computed from `c0`, `c1` and `kv` and the pairs are shifted along, and then `sn`, `s0` and `s1` go through the same three statements. Nothing in the language ties the copies together. A sign or operand changed in one of them would still compile, and the imaginary part would quietly drift away from the real part.

The storing side repeats itself differently. `Scale16`, `Scale32` and `Scale64` each hold one double called `m` and differ only in their call operator. `ScaleOf` exists only to map a magnitude type to one of them. Then six `put` overloads follow: three real ones with the same body, and three complex ones with the same body. The real variation is small: one rule per magnitude type, and one choice between storing one part or two.

For scaling I want one function template, `scaled<M>`, that takes the magnitude as a double and the value, and selects the rule with `if constexpr` on `M`. `tone` already has `M` as a template parameter, so the trait is no longer needed. The state in the three structs was just one double, so `tone` can keep that as a plain local `m`. The selection uses `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

The tempting step further is to write `M(m * v)` for both floating-point types. I decide against it, because `Scale64` computes `v * m` while the other two compute `m * v`. For ordinary numbers the product is the same, but when both operands are NaN, the sign and payload of the result can depend on operand order. The tests do call `DAXOS_Tone_64f` with a NaN magnitude and a NaN frequency and expect success. I have no need to alter even the bits of such a result, so each branch keeps its present expression.

For storing, one `put` template is enough, with `Complex` passed explicitly next to `M` and the destination type deduced. The complex branch assigns a braced pair of scaled values, as the complex overloads do now, and the real branch assigns the scaled cosine alone. The real branch does not read the sine argument, just as the real overloads leave that parameter unnamed. I mark it `[[maybe_unused]]` so that a strict warning setting has nothing to complain about. Two overloads, one real and one complex, would also work, but they would need a constraint to tell the destination types apart, and `tone` already knows the answer.

For the series I prefer two small free functions to a class that owns both seeds and vectors. `extend_seeds` fills the third and fourth values of an array from the first two. `advance_pair` takes the two most recent pairs by reference, computes the next pair and shifts them along. The seeds must stay in arrays because the first elements are stored directly from `c[i]` and `s[i]`, while the block loop wants its pairs in local vectors. A class covering both uses would need accessors for each and would be longer than the duplication it replaces.

The order of assignments inside `advance_pair` matters. The new pair has to be computed before `x0` is overwritten, and `x0` has to take the old `x1` before `x1` takes the new pair. This is the order the loop uses today. The function is inline and works on two references to locals, so I expect the compiler to keep the pairs in registers as before, though I have not measured that.

Take a complex float tone with magnitude 2, phase 0 and relative frequency 0.25. The cosine seeds start as 1 and approximately 0, `k2` is approximately 0 and `kk` is approximately -2. Today the two `std::fma` lines give `c[2]` as -1 and `c[3]` as approximately 0, and the first loop step gives -2 times -1 minus 1, which is 1, for element 4. The stored real part is 2. With the helpers, `extend_seeds(c, k2)` evaluates the same two expressions and `advance_pair(c0, c1, kv)` the same `simd::fmla`, so element 4 is again 2. The sine seeds 0 and 1 lead to approximately 0 and -1, and then to approximately 0 for element 4, also through the same expressions as now.

Scaling is easiest to check with a 16-bit magnitude of 100 and a cosine value of -0.5678. `Scale16` passes the product -56.78 to `truncated<int16_t>`, which cuts toward zero and stores -56. `scaled<int16_t>` passes the same product to the same function and also stores -56. Rounding to nearest would give -57, so this input shows whether the truncating rule has survived.

The short lengths and the tail need no new handling. The loop over the first four elements still stops at `n`, so a length below four writes just that many. The tail still calls `::sincos` for complex output and `std::cos` for real output. I leave those as two calls because I do not want to assume that both library routines return identical bits for the cosine. Only the way they hand the values to `put` changes.

One property does shift slightly. `ScaleOf` has no definition for an unlisted magnitude type, so using one fails to compile, whereas the last branch of `scaled` would accept it and multiply in double. The exported forms use `int16_t`, `float` and `double` magnitudes, and all three are covered, so nothing reaches that branch by accident today. Anyone who adds another magnitude type will have to look at this function in any case.

The existing tests go through the exported functions, whose signatures and results stay as they are, so they should apply without modification. What they ought to pin down is exact equality of output before and after for all six forms. Useful lengths are 3, 4, 5, 7 and something longer, so that the seeds, the block loop and the tail are all exercised. The complex forms deserve the closest look, since the real and imaginary parts now share their recurrence code, and a 16-bit case with negative values guards the truncation.

@@ -3,6 +3,7 @@
 // recurrence c(n) = K c(n-2) - c(n-4), K = 2 cos 2w, run on element pairs;
 // the last one to three elements are re-anchored with the C library.
 #include <cmath>
+#include <type_traits>
 
 #include "daxo_signal.h"
 #include "platform/simd.h"
@@ -13,31 +14,33 @@
 namespace simd = daxo::simd;
 using simd::Vec;
 
-// The scaling of a value v (double) by the magnitude, per magnitude type.
-struct Scale16 {
-    double m;
-    int16_t operator()(double v) const noexcept { return truncated<int16_t>(m * v); }
-};
-struct Scale32 {
-    double m;
-    float operator()(double v) const noexcept { return float(m * v); }
-};
-struct Scale64 {
-    double m;
-    double operator()(double v) const noexcept { return v * m; }
-};
+// The value v scaled by the magnitude m, in the magnitude's own type M.
+template <class M>
+inline M scaled(double m, double v) noexcept {
+    if constexpr (std::is_same_v<M, int16_t>) return truncated<int16_t>(m * v);
+    else if constexpr (std::is_same_v<M, float>) return float(m * v);
+    else return v * m;
+}
 
-template <class D> struct ScaleOf;
-template <> struct ScaleOf<int16_t> { using type = Scale16; };
-template <> struct ScaleOf<float> { using type = Scale32; };
-template <> struct ScaleOf<double> { using type = Scale64; };
+// Stores element n: the scaled (c, s) for the complex forms, the scaled c for the real ones.
+template <class M, bool Complex, class D>
+inline void put(D* d, ptrdiff_t n, double c, [[maybe_unused]] double s, double m) noexcept {
+    if constexpr (Complex) d[n] = {scaled<M>(m, c), scaled<M>(m, s)};
+    else d[n] = scaled<M>(m, c);
+}
 
-inline void put(int16_t* d, ptrdiff_t n, double c, double, const Scale16& s) noexcept { d[n] = s(c); }
-inline void put(float* d, ptrdiff_t n, double c, double, const Scale32& s) noexcept { d[n] = s(c); }
-inline void put(double* d, ptrdiff_t n, double c, double, const Scale64& s) noexcept { d[n] = s(c); }
-inline void put(Daxo16sc* d, ptrdiff_t n, double c, double s, const Scale16& f) noexcept { d[n] = {f(c), f(s)}; }
-inline void put(Daxo32fc* d, ptrdiff_t n, double c, double s, const Scale32& f) noexcept { d[n] = {f(c), f(s)}; }
-inline void put(Daxo64fc* d, ptrdiff_t n, double c, double s, const Scale64& f) noexcept { d[n] = {f(c), f(s)}; }
+// Seeds x[2] and x[3] from x[0] and x[1]: x(n) = k2 x(n-1) - x(n-2), k2 = 2 cos w.
+inline void extend_seeds(double* x, double k2) noexcept {
+    x[2] = std::fma(k2, x[1], -x[0]);
+    x[3] = std::fma(k2, x[2], -x[1]);
+}
+
+// Moves the two latest pairs (x0, then x1) one pair on: the new pair is K x1 - x0.
+inline void advance_pair(Vec<double>& x0, Vec<double>& x1, Vec<double> kv) noexcept {
+    const Vec<double> xn = simd::fmla(simd::neg(x0), kv, x1);
+    x0 = x1;
+    x1 = xn;
+}
 
 // Step: 4 for the 16-bit forms, 2 for the others (the block part's B).
 template <class D, bool Complex, int Step, class M, class F, class P>
@@ -51,8 +54,7 @@
     // is made in the frequency's own type.
     if (rel_freq < F(0) || rel_freq >= F(Complex ? 1.0 : 0.5)) return DAXO_STS_GEN_PARAM_ERR;
 
-    using S = typename ScaleOf<M>::type;
-    const S scale{double(magnitude)};
+    const double m = double(magnitude);
     // w is the phase advance per element, in radians.
     const double w = double(rel_freq) * kTwoPi;
     const double phi = double(*phase);
@@ -71,17 +73,15 @@
     const double kk = std::fma(k2, k2, -2.0);
     // The seeds c[2] and c[3] come from the ordinary step-one recurrence c(n) = 2 cos w c(n-1) -
     // c(n-2).
-    c[2] = std::fma(k2, c[1], -c[0]);
-    c[3] = std::fma(k2, c[2], -c[1]);
+    extend_seeds(c, k2);
     if constexpr (Complex) {
         DAXOS_Sin_64f(arg, s, 2);
-        s[2] = std::fma(k2, s[1], -s[0]);
-        s[3] = std::fma(k2, s[2], -s[1]);
+        extend_seeds(s, k2);
     }
     const ptrdiff_t n = len;
     // The four seeds are stored directly; a length under four stops here after writing only its
     // elements.
-    for (ptrdiff_t i = 0; i < 4 && i < n; ++i) put(dst, i, c[i], s[i], scale);
+    for (ptrdiff_t i = 0; i < 4 && i < n; ++i) put<M, Complex>(dst, i, c[i], s[i], m);
 
     // Block part: pairs (c(n), c(n+1)) = K (c(n-2), c(n-1)) - (c(n-4), c(n-3)).
     const ptrdiff_t b = n - n % Step;
@@ -90,20 +90,13 @@
         Vec<double> c0 = simd::load(c), c1 = simd::load(c + 2);
         Vec<double> s0 = simd::load(s), s1 = simd::load(s + 2);
         for (ptrdiff_t i = 4; i < b; i += 2) {
-            // cn = K * c1 - c0 gives elements i and i + 1 from the two pairs before them, two and
-            // four places back.
-            const Vec<double> cn = simd::fmla(simd::neg(c0), kv, c1);
-            c0 = c1;
-            c1 = cn;
-            if constexpr (Complex) {
-                const Vec<double> sn = simd::fmla(simd::neg(s0), kv, s1);
-                s0 = s1;
-                s1 = sn;
-            }
+            // Elements i and i + 1 come from the two pairs before them, two and four places back.
+            advance_pair(c0, c1, kv);
+            if constexpr (Complex) advance_pair(s0, s1, kv);
             // Lane 0 of the new pair is element i and lane 1 is element i + 1; for real forms the
             // sine lanes stay zero and are ignored.
-            put(dst, i, simd::get_lane<0>(c1), simd::get_lane<0>(s1), scale);
-            put(dst, i + 1, simd::get_lane<1>(c1), simd::get_lane<1>(s1), scale);
+            put<M, Complex>(dst, i, simd::get_lane<0>(c1), simd::get_lane<0>(s1), m);
+            put<M, Complex>(dst, i + 1, simd::get_lane<1>(c1), simd::get_lane<1>(s1), m);
         }
     }
     // Tail: re-anchored on the library.
@@ -114,9 +107,9 @@
         if constexpr (Complex) {
             double si, co;
             ::sincos(a, &si, &co);
-            put(dst, i, co, si, scale);
+            put<M, Complex>(dst, i, co, si, m);
         } else {
-            put(dst, i, std::cos(a), 0.0, scale);
+            put<M, Complex>(dst, i, std::cos(a), 0.0, m);
         }
     }
     return DAXO_STS_NO_ERR;
